bombsTakeLittleTimeAndMemory always goes through the whole list of bombs, and bombs() encodes the bytes of every one before the first is tried. Whoever works on one format, or wants the ZEV_REPORT figures for one picture, has to wait for all the rest. Please let the environment variable ZEV_BOMB_NAME hold part of a name, in upper or lower case, so that only the bombs whose names contain it are encoded and tried. If no name contains it, the test should fail and list the names there are. Without the variable, every bomb is still tried with the same expectations.

bombsTakeLittleTimeAndMemory loops over bombs() and handles each Bomb the same way: it writes the bytes to a file and hands the file's name to another process through ZEV_BOMB. Nothing in the loop chooses between rows. Somebody who is working on the TIFF reader, for example, has to sit through the JPEG, PNG, GIF, BMP and WebP rows as well, and a failure in an earlier row ends the slot before the interesting one is reached, because QVERIFY returns.

The loop is only half of the cost. Bomb has a QByteArray member, so the bytes of each row exist as soon as bombs() returns. That includes an 8000 by 8000 picture encoded as PNG, a GIF of 100,000 frames and five large PNGs from largePng. A test on the name inside the loop would save the child processes, but all of this encoding would still happen before the first name is looked at.

So the choice needs two things: a condition on the name, and rows that do not make their bytes until they are asked for. I replace the bytes member by a std::function<QByteArray()> called make. The name and the expected size stay plain values, because the loop needs the name to decide, and neither costs anything to build.

One alternative is to pass the wanted name into bombs() and leave out rows there. With the initializer list that doesn't work well, since the whole list is evaluated before anything can be filtered, and each row would need its own condition. Another is to use QTest data rows, which can be picked on the command line. That would split the slot into a data function and a body, and the data function would still need the bytes to be made late. A function in each row is the smaller step and keeps the table readable as a table.

Most rows translate directly. hugeJpeg, endlessJpeg, talkativeJpeg, talkativePng, talkativeTiff, largeTiff, largeBmp and largeWebp take no arguments, so the row can name the function itself instead of calling it. Rows that pass arguments get a small lambda around the same call. The row called "nothing" needs care: its bytes are {} today, and {} for a std::function would mean an empty function that throws when it is called. It therefore gets a lambda that returns an empty QByteArray.

The row "the signature of another" joins a literal to encoded bytes. Its lambda names QByteArray as the return type. If the build uses Qt's string builder, the deduced type would be a builder that refers to a temporary, and the conversion to QByteArray would come only after that temporary is gone. With the type written down, the conversion happens inside the lambda.

In the loop over the formats, the whole file is encoded once today and used for two rows. With late encoding, the "half" row calls the same lambda again, so a full run encodes each of these 300 by 300 pictures twice. I accept that, because the pictures are small and sharing the result would need a cache that outlives the loop. The first lambda captures format by value and the second captures a copy of the first; format points to a string literal, so it stays valid after bombs() returns. In the other direction, a full run gains something too: each row's bytes now live only for one turn of the loop, where today the list holds all of them until the loop ends.

For the match I use contains() with Qt::CaseInsensitive rather than equality. The names have a regular form, such as "whole TIFF", "half TIFF" and "large TIFF", so a part of a name selects a useful group, and the longer names need not be typed in full. When the variable is unset, qEnvironmentVariable gives an empty string, which every name contains. The default run therefore needs no branch of its own and still covers all rows. An empty value behaves the same way as an unset one.

Take ZEV_BOMB_NAME set to "tiff". With the present lines the variable means nothing: all 35 rows are encoded and tried. With the new ones, four rows match, namely "16 bits, TIFF", "large TIFF", "whole TIFF" and "half TIFF", and only their make functions are called. The row "a huge directory" comes from talkativeTiff but does not match, since its name doesn't say TIFF; it can be picked with "directory".

A mistyped value such as "pgn" matches no row. Left alone, the loop would skip everything and the slot would pass without having checked anything, which is the worst answer a test can give. I count the rows that are tried and verify after the loop that there was at least one. The loop also collects every name it passes, and the failure message prints them, so the person sees at once what can be asked for. This check comes after qunsetenv, so ZEV_BOMB is cleared before the slot can fail on it.

The expectations themselves do not move. Each row keeps its name, its expected size and its place in the order, and the check that the file took as many bytes as there are now compares with a local bytes made just before the write. The new variable is a separate one from ZEV_BOMB, which already carries the file name to the other process. The child probably inherits ZEV_BOMB_NAME as well, but only this slot reads it, so it should have no effect there.

What has to hold afterwards is easy to state: an unset variable still tries every row, a part of a name tries just the matching rows, and an unknown part fails with the list of names. The first case is covered by any ordinary run. The other two depend on the environment given to the test program, so I would check them by hand with "tiff" and "pgn" rather than write a test that starts this test. The only new include is <functional>, for the type of make.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -194,9 +196,10 @@
 }
 
 struct Bomb {
-    // The name is printed with each failure and report line.
+    // The name is printed with each failure and report line, and ZEV_BOMB_NAME chooses by it.
     QString name;
-    QByteArray bytes;
+    // Makes the bytes, which is left until the bomb is tried: some take long to encode.
+    std::function<QByteArray()> make;
     // The size the child process is expected to print; 0 by 0 marks bytes that must not be read as
     // a picture.
     QSize size;
@@ -205,43 +208,56 @@
 QList<Bomb> bombs()
 {
     QList<Bomb> bombs{
-        {u"nothing"_s, {}, {0, 0}},
-        {u"8000 x 8000"_s, encoded(QImage(8000, 8000, QImage::Format_Mono), "PNG"), {8000, 8000}},
-        {u"huge JPEG"_s, hugeJpeg(), {65535, 65535}},
-        {u"huge GIF"_s, gif(65535, 65535, 1), {65535, 65535}},
-        {u"cut GIF"_s, gif(300, 300, 1).chopped(3), {0, 0}},
-        {u"100,000 frames"_s, gif(3, 2, 100'000), {3, 2}},
-        {u"thousands of scans"_s, endlessJpeg(), {2000, 2000}},
-        {u"huge comments"_s, talkativeJpeg(), {300, 300}},
-        {u"a huge text"_s, talkativePng(), {300, 300}},
-        {u"a huge directory"_s, talkativeTiff(), {0, 0}},
-        {u"16 bits a channel"_s, encoded(QImage(1200, 1200, QImage::Format_RGBA64), "PNG"), {1200, 1200}},
-        {u"the signature of another"_s, "\x89PNG\r\n\x1A\n" + encoded(300, 300, "JPG"), {0, 0}},
+        {u"nothing"_s, [] { return QByteArray(); }, {0, 0}},
+        {u"8000 x 8000"_s,
+         [] { return encoded(QImage(8000, 8000, QImage::Format_Mono), "PNG"); },
+         {8000, 8000}},
+        {u"huge JPEG"_s, hugeJpeg, {65535, 65535}},
+        {u"huge GIF"_s, [] { return gif(65535, 65535, 1); }, {65535, 65535}},
+        {u"cut GIF"_s, [] { return gif(300, 300, 1).chopped(3); }, {0, 0}},
+        {u"100,000 frames"_s, [] { return gif(3, 2, 100'000); }, {3, 2}},
+        {u"thousands of scans"_s, endlessJpeg, {2000, 2000}},
+        {u"huge comments"_s, talkativeJpeg, {300, 300}},
+        {u"a huge text"_s, talkativePng, {300, 300}},
+        {u"a huge directory"_s, talkativeTiff, {0, 0}},
+        {u"16 bits a channel"_s,
+         [] { return encoded(QImage(1200, 1200, QImage::Format_RGBA64), "PNG"); },
+         {1200, 1200}},
+        {u"the signature of another"_s,
+         []() -> QByteArray { return "\x89PNG\r\n\x1A\n" + encoded(300, 300, "JPG"); },
+         {0, 0}},
     };
     // Appended after the list is built, so that the entries keep their order in the reports.
-    bombs.append({u"CMYK"_s, cmykJpeg(1200), {1200, 1200}});
-    bombs.append(
-        {u"16 bits, TIFF"_s, encoded(QImage(1200, 1200, QImage::Format_RGBA64), "TIFF"), {1200, 1200}});
-    const std::pair<const char *, QByteArray> larges[] = {
-        {"large PNG", largePng(2, 8, 3)},
-        {"large PNG, grey and alpha", largePng(4, 8, 2)},
-        {"large PNG, grey", largePng(0, 8)},
-        {"large PNG, palette", largePng(3, 8)},
-        {"large PNG, 16 bits", largePng(2, 16)},
-        {"large TIFF", largeTiff()},
-        {"large BMP", largeBmp()},
-        {"large GIF", gif(LargeEdge, LargeEdge, 1)},
-        {"large WebP", largeWebp()},
+    bombs.append({u"CMYK"_s, [] { return cmykJpeg(1200); }, {1200, 1200}});
+    bombs.append({u"16 bits, TIFF"_s,
+                  [] { return encoded(QImage(1200, 1200, QImage::Format_RGBA64), "TIFF"); },
+                  {1200, 1200}});
+    const std::pair<const char *, std::function<QByteArray()>> larges[] = {
+        {"large PNG", [] { return largePng(2, 8, 3); }},
+        {"large PNG, grey and alpha", [] { return largePng(4, 8, 2); }},
+        {"large PNG, grey", [] { return largePng(0, 8); }},
+        {"large PNG, palette", [] { return largePng(3, 8); }},
+        {"large PNG, 16 bits", [] { return largePng(2, 16); }},
+        {"large TIFF", largeTiff},
+        {"large BMP", largeBmp},
+        {"large GIF", [] { return gif(LargeEdge, LargeEdge, 1); }},
+        {"large WebP", largeWebp},
     };
     // All of these declare LargeEdge by LargeEdge, and each row expects that size to be reported.
-    for (const auto &[name, bytes] : larges)
-        bombs.append({QString::fromLatin1(name), bytes, {LargeEdge, LargeEdge}});
+    for (const auto &[name, make] : larges)
+        bombs.append({QString::fromLatin1(name), make, {LargeEdge, LargeEdge}});
     for (const char *format : {"JPG", "PNG", "BMP", "TIFF", "WEBP", "GIF"}) {
         // GIF is the only format made by gif() rather than encoded().
-        const QByteArray whole = qstrcmp(format, "GIF") == 0 ? gif(300, 300, 1) : encoded(300, 300, format);
+        const auto whole = [format] {
+            return qstrcmp(format, "GIF") == 0 ? gif(300, 300, 1) : encoded(300, 300, format);
+        };
+        const auto half = [whole] {
+            const QByteArray bytes = whole();
+            return bytes.first(bytes.size() / 2);
+        };
         bombs.append({u"whole "_s + QString::fromLatin1(format), whole, {300, 300}});
         // Half of each file must be reported as 0 by 0.
-        bombs.append({u"half "_s + QString::fromLatin1(format), whole.first(whole.size() / 2), {0, 0}});
+        bombs.append({u"half "_s + QString::fromLatin1(format), half, {0, 0}});
     }
     return bombs;
 }
@@ -462,14 +478,24 @@
     }
 
     /// Each in a process of its own, which is killed when it takes more than half a second of processor time.
+    /// With ZEV_BOMB_NAME set, only those that have it in their name, in upper or lower case.
     void bombsTakeLittleTimeAndMemory()
     {
+        // Empty when it is not set, and every name contains the empty string.
+        const QString part = qEnvironmentVariable("ZEV_BOMB_NAME");
+        QStringList names;
+        int tried = 0;
         for (const Bomb &bomb : bombs()) {
+            names.append(bomb.name);
+            if (!bomb.name.contains(part, Qt::CaseInsensitive))
+                continue;
+            ++tried;
             QFile file(m_runtime.filePath(u"bomb"_s));
             QVERIFY(file.open(QFile::WriteOnly));
             // The bytes go to a file and its name to ZEV_BOMB, so the child process reads them
             // whatever their size.
-            QVERIFY(file.write(bomb.bytes) == bomb.bytes.size());
+            const QByteArray bytes = bomb.make();
+            QVERIFY(file.write(bytes) == bytes.size());
             QVERIFY(file.flush());
             qputenv("ZEV_BOMB", QFile::encodeName(file.fileName()));
             QProcess process;
@@ -488,6 +514,9 @@
                             said.sliced(said.indexOf(size.toUtf8())).split('\n').first().constData());
         }
         qunsetenv("ZEV_BOMB");
+        // A mistyped name must not pass for a run in which all went well.
+        QVERIFY2(tried > 0,
+                 qPrintable(u"\"%1\" is in none of the names: %2"_s.arg(part, names.join(u"; "_s))));
     }
 
     void describeBomb()
